Screen readers and automation tools get misleading numbers from our spin fields and sliders. A spin field without limits (Min and Max both 0) reports the range 0 to 0, and PositiveOnly is ignored in the range. A negative Increment is reported as a negative step. A cool slider keeps reporting the range it had when first inspected, and reports it upside down when Max is below Min. Tools should get the range that the control applies now and a step that is not negative. Writing NaN or an infinity should leave the value alone, and a finite number beyond the float range must not turn a spin field infinite.

The two value wrappers, TSpinAccessible and TSliderAccessible, tell a tool which values a control accepts and take numbers back from it. Both are correct for a control with ordinary limits and ordinary input. The weak points are at the borders: a range that means something special, a range that changes later, and numbers that convert but are not usable values. All of them concern the same exchange of numbers, so I treat them as one job.

The spin field is the clearest case. maximumValue returns Spin()->Max() and minimumValue returns Spin()->Min(), both unprocessed. The spin field documents Min and Max both being 0 as "no limits", and both are 0 by default. A field left at its defaults therefore accepts any number while its accessible range says 0 to 0. A tool that respects the range may conclude that the field cannot be changed, or may clamp its own input to 0 before it writes.

PositiveOnly produces a smaller version of the same mismatch. With Min at -10, Max at 10 and PositiveOnly on, the present code reports -10 as the minimum, although the field turns a negative value into 0. The range that the tool should hear is 0 to 10.

I could special-case both situations in the wrapper with a test for two zeros and a second test for the sign. That would copy the limit rules into a second place, where they can drift away from the field. spin_edit.h already declares ClampSpinValue and TSpinLimits, which express exactly these rules. I fill a TSpinLimits from the field and clamp the largest and the lowest float with it. Whatever comes out is by definition the furthest value that the field would keep.

For a field at its defaults, both queries return 0 today. With the clamped ends they return about 3.4e38 and -3.4e38, the float range. For the field with -10, 10 and PositiveOnly, they return 10 and 0. A field limited to -10 through 10 without PositiveOnly still reports -10 and 10, and the results remain floats inside the variant, so a tool that reads an ordinary field gets what it gets now.

I also considered returning an empty QVariant for a field without limits. It looks more honest, but a consumer that calls toDouble on it gets 0, which is the wrong answer we start from. The platform bridges probably do just that, so a real pair of numbers is the safer choice.

The step needs one small correction. minimumStepSize returns Increment() directly, and SetIncrement stores any float, including a negative one. A step size describes a distance, so I report the magnitude: an increment of -0.5 is reported as 0.5 instead of -0.5. The field's own stepping is not involved, because only the reported number changes.

The slider has a different cause. ControlFactory evaluates slider->Min() and slider->Max() once and passes two doubles, which the wrapper stores. Qt keeps the interface it has created for an object, so those doubles survive a later SetMin or SetMax. If a slider with the range 0 to 100 is inspected first and then gets SetMax(10), the wrapper still reports a maximum of 100 and a step of 1. The position, by contrast, is already read live through get_.

I make the two ends functions as well, in the same style as get_ and set_. After SetMax(10), the same wrapper then reports 10 and a step of 0.1. The gradient bar has a constant range, so it passes functions that return 0.0 and 1.0, and its step of 0.01 is unchanged. The alternative, a separate wrapper class for TCoolSlider, would duplicate the whole value interface for the sake of two reads.

TCoolSlider documents that Max below Min counts as Min. With Min at 20 and Max at 5, the present wrapper reports a maximum of 5 below a minimum of 20 and a step of -0.15. I take the larger of the two ends as the upper one, so the report becomes 20 to 20 with a step of 0. That matches a slider whose position cannot move, and the step calculation uses the same upper end so that the two cannot disagree.

Input is the other half. Both setCurrentValue functions check only that toDouble succeeds, and it succeeds for a double that is NaN or infinite. Such a number then goes straight to SetValueF or set_. An ordering comparison with NaN is always false, so the clamping behind those calls probably lets it through. The spin field's rule for typed text is that anything not finite is dropped and the value stays, and I apply that rule to both wrappers. An infinity is therefore ignored as well, even in a control with limits.

A finite double can still be too large for a float. Writing 1e300 to a spin field currently goes through static_cast<float>, which is outside what the language defines and in practice yields infinity. I do not want to drop this number, because a field limited to 10 should reasonably go to 10 when asked for more. Holding the double to the float range before the cast serves both cases: the limited field still ends at 10, and the unlimited one ends at the largest float. setText has the same cast after ParseSpinText, which returns a double, so it gets the same treatment.

A finite write outside a slider's range is still passed on unchanged. TCoolSlider holds its position between Min and Max, and SetSlidePos clamps to 0 through 1, so a second clamp in the wrapper would add nothing. The constructor of TSliderAccessible changes its parameters, but the class lives in the unnamed namespace and ControlFactory constructs it, so no declaration in the header has to follow. The comments that describe a fixed range and a plain pass-through have to be corrected along with the behaviour.

Tests should pin down the spin range at its defaults, with ordinary limits and with PositiveOnly, and the step for a negative increment. For the slider, a test should obtain the interface first, call SetMin and SetMax afterwards and then read the range, and it should cover Max below Min. For writes, NaN and both infinities must leave the value of a spin field and a slider as it was, while 1e300 must take a field limited to 10 to exactly 10 and leave an unlimited field finite.

@@ -3,7 +3,9 @@
  * once by InstallControlAccessibility, returns a wrapper for spin fields, check boxes, expander
  * panels, cool sliders, gradient bars with a slide and image grids. For any other object it
  * returns null, so Qt's own factories handle it. The value wrappers implement
- * QAccessibleValueInterface themselves and pass reads and writes through to the widget. Image grid
+ * QAccessibleValueInterface themselves and pass reads and writes through to the widget. A number
+ * that is not finite is not written, and the range reported is the one that the widget holds its
+ * value to at that moment, so a spin field without limits does not read as fixed at 0. Image grid
  * cells are drawn rather than being widgets, so TItemOwnerAccessible keeps one registered
  * TItemAccessible per cell, listed after the real child widgets. Each item reads its name,
  * rectangle, selection and press action back through the owner's TAccessibleItemSource callbacks.
@@ -13,6 +15,10 @@
 #include <QAccessibleValueInterface>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "editor/controls/cool_slider.h"
 #include "editor/controls/expander_panel.h"
@@ -23,6 +29,26 @@
 
 namespace vandrel {
 namespace {
+
+// ---- numbers written by tools ------------------------------------------------------------------
+
+// The number a tool asks a value wrapper to set. Gives nothing when the variant does not convert
+// to a number, and also for NaN and the infinities: QVariant converts those successfully, but the
+// spin field drops them when they are typed, and a slider has no such position.
+std::optional<double> FiniteNumber(const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Narrows a finite number for SetValueF. One beyond the float range becomes the largest float of
+// its sign instead of an infinity, so a field with limits still goes to the nearer limit and a
+// field without them stays finite.
+float NarrowToFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
 
 // ---- spin field ------------------------------------------------------------------------------
 
@@ -48,7 +74,8 @@
         if (t != QAccessible::Value) return;
         const std::optional<double> value =
             ParseSpinText(text.toStdString(), Spin()->ShowValue() == TSpinShow::Whole);
-        if (value) Spin()->SetValueF(static_cast<float>(*value));
+        // ParseSpinText gives a double, which may be too large for a float.
+        if (value) Spin()->SetValueF(NarrowToFloat(*value));
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -65,18 +92,35 @@
 
     QVariant currentValue() const override { return Spin()->ValueF(); }
     void setCurrentValue(const QVariant& value) override {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // A variant that does not convert to a number is ignored; a valid one is narrowed to
-        // float, as SetValueF takes.
-        if (ok) Spin()->SetValueF(static_cast<float>(v));
-    }
-    QVariant maximumValue() const override { return Spin()->Max(); }
-    QVariant minimumValue() const override { return Spin()->Min(); }
-    // The smallest step reported is the field's own increment.
-    QVariant minimumStepSize() const override { return Spin()->Increment(); }
+        // A variant that does not convert to a finite number is ignored; a valid one is narrowed
+        // to float, as SetValueF takes.
+        const std::optional<double> v = FiniteNumber(value);
+        if (v) Spin()->SetValueF(NarrowToFloat(*v));
+    }
+    // The ends of the range are the furthest floats that the field would keep. With Min and Max
+    // both 0 the field has no limits, so the whole float range is reported rather than 0 … 0; with
+    // PositiveOnly neither end is below 0.
+    QVariant maximumValue() const override {
+        return Clamped(std::numeric_limits<float>::max());
+    }
+    QVariant minimumValue() const override {
+        return Clamped(std::numeric_limits<float>::lowest());
+    }
+    // The smallest step reported is the size of the field's own increment, without its sign: a
+    // field that steps by -0.5 reports 0.5.
+    QVariant minimumStepSize() const override { return std::fabs(Spin()->Increment()); }
 
   private:
+    // What the field makes of a value under its present limits. ClampSpinValue holds the rules, so
+    // the range reported cannot differ from the one applied.
+    float Clamped(float value) const {
+        TSpinLimits limits;
+        limits.Min = Spin()->Min();
+        limits.Max = Spin()->Max();
+        limits.PositiveOnly = Spin()->PositiveOnly();
+        return ClampSpinValue(value, limits);
+    }
+
     THostSpinEdit2* Spin() const { return static_cast<THostSpinEdit2*>(widget()); }
 };
 
@@ -134,18 +178,20 @@
     TExpanderPanel* Panel() const { return static_cast<TExpanderPanel*>(widget()); }
 };
 
-// A slider over a position read and set through two functions.
+// A slider over a position that is read and set through functions, within a range that is read
+// through functions too.
 class TSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    // min and max are the values passed here; the current value is always read through get, so it
-    // stays live.
+    // The current value and both ends of the range are read on each query. Qt keeps this object
+    // for as long as the widget lives, so ends stored here would go stale when the widget's range
+    // is changed.
     TSliderAccessible(QWidget* widget, std::function<double()> get, std::function<void(double)> set,
-                      double min, double max)
+                      std::function<double()> min, std::function<double()> max)
         : QAccessibleWidget(widget, QAccessible::Slider),
           get_(std::move(get)),
           set_(std::move(set)),
-          min_(min),
-          max_(max) {}
+          min_(std::move(min)),
+          max_(std::move(max)) {}
     QString text(QAccessible::Text t) const override {
         // Spoken with 4 significant digits; e.g. 0.333333 reads as "0.3333".
         if (t == QAccessible::Value) return QString::number(get_(), 'g', 4);
@@ -157,20 +203,26 @@
     }
     QVariant currentValue() const override { return get_(); }
     void setCurrentValue(const QVariant& value) override {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (ok) set_(v);
-    }
-    QVariant maximumValue() const override { return max_; }
-    QVariant minimumValue() const override { return min_; }
-    // One hundredth of the range; a 0…1 bar gives 0.01.
-    QVariant minimumStepSize() const override { return (max_ - min_) / 100; }
+        // A variant that does not convert to a finite number leaves the position as it is. A
+        // number outside the range is passed on, since the widget clamps its own position.
+        const std::optional<double> v = FiniteNumber(value);
+        if (v) set_(*v);
+    }
+    QVariant maximumValue() const override { return Upper(); }
+    QVariant minimumValue() const override { return min_(); }
+    // One hundredth of the range; a 0…1 bar gives 0.01. A range whose ends coincide gives 0, and
+    // the step is never negative.
+    QVariant minimumStepSize() const override { return (Upper() - min_()) / 100; }
 
   private:
+    // The upper end of the range. A maximum below the minimum counts as the minimum, which is how
+    // TCoolSlider holds its position, so the range is not reported upside down.
+    double Upper() const { return std::max(min_(), max_()); }
+
     std::function<double()> get_;
     std::function<void(double)> set_;
-    double min_;
-    double max_;
+    std::function<double()> min_;
+    std::function<double()> max_;
 };
 
 // ---- drawn items ----------------------------------------------------------------------------
@@ -276,12 +328,15 @@
     if (auto* slider = qobject_cast<TCoolSlider*>(object)) {
         return new TSliderAccessible(
             slider, [slider] { return slider->Position(); },
-            [slider](double v) { slider->SetPosition(v); }, slider->Min(), slider->Max());
+            [slider](double v) { slider->SetPosition(v); },
+            // SetMin and SetMax may be called after this interface is made.
+            [slider] { return slider->Min(); }, [slider] { return slider->Max(); });
     }
     if (auto* grad = qobject_cast<TGradDisplay*>(object); grad != nullptr && grad->SlideOn()) {
         return new TSliderAccessible(
             grad, [grad] { return grad->SlidePos(); }, [grad](double v) { grad->SetSlidePos(v); },
-            0.0, 1.0);
+            // The slide always runs over 0 … 1.
+            [] { return 0.0; }, [] { return 1.0; });
     }
     if (auto* grid = qobject_cast<TImageGridSelect*>(object)) {
         // The callbacks hold a QPointer, so after the grid is destroyed they return zero, empty or
